In the audio renaming panel, a tag button or Enter in the custom text field puts a field on the mask, but the only way to take the last one off again is the separate remove-last button. Someone building a mask from the keyboard has to leave the field or button they are on for every correction. Pressing Backspace on a tag button, or in the custom text field while it is empty, should take the last field off the mask. Backspace must still delete typed text as usual, and holding it down to clear the text must not eat into the mask.

Building the mask is an additive job. Each tag button calls id3RenamingMaskActions with its token, and the custom text field hands over its typed text in angle brackets. Going back goes through one place only, the button named id3RenamingMaskRemoveLast, whose action calls the options controller. From the keyboard, a wrong tag therefore costs a walk through the focus order to that button and another walk back.

Backspace is the natural key for this, because a row of fields with a text entry near it behaves like one long text to the person who fills it in. The key is also free where I want to use it. A push button has no use for Backspace, and an empty QLineEdit has nothing to delete. So I can give the key a meaning in those two situations without taking anything away from editing.

Take a mask that holds Artist followed by a custom text, with the custom text field empty and focused. At present Backspace reaches the QLineEdit, which has no character to remove, and the mask keeps both fields. With the new behaviour the same key press removes the custom text and leaves Artist. A second press leaves an empty mask, and a third does nothing.

Now take the field with "ab" in it. The first press gives "a" and the second gives an empty field, both handled by QLineEdit as they are today. Only a third, separate press touches the mask. If the user holds the key instead, the repeats that arrive after the field has become empty must not count, or clearing a text would run on into the mask. QKeyEvent::isAutoRepeat tells the two apart, so a held key never removes more than one field, on a tag button either.

I could subclass QLineEdit and override keyPressEvent, but that covers the text field only. The tag buttons come from push_button, which returns a finished QPushButton, so a subclass is no option there. An event filter works on both kinds of widget and keeps the rule in one class. The filter is a child of the widget it watches, which settles its lifetime without any bookkeeping.

A QShortcut on the panel would be shorter still, but it is the wrong tool. It would have to know which widget has the focus and whether the text field is empty, and it could compete with the field for the key. A filter sees the event together with its receiver, so the decision needs nothing beyond the watched object and the key.

Shortcuts matter in the other direction too. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and a shortcut elsewhere in the window gets the key unless that event is accepted. QLineEdit claims its editing keys in this way, but a push button does not claim Backspace. I therefore accept the override under the same condition as the key press. Whether the window has a Backspace shortcut at all still has to be checked, but on a tag button the mask then takes precedence over it.

The condition itself stays narrow. The key must be Backspace without modifiers, so combinations such as Ctrl+Backspace go on to the widget as before. If the watched object is a QLineEdit, its text must be empty. Everything else falls through to QObject::eventFilter, which returns false, so the widget handles the event normally. Space and Enter on the buttons and all typing in the field are unaffected.

An empty mask needs care. The remove-last button is enabled only while id3RenamingTagsList holds something, so a click cannot reach the controller with nothing to remove. A key press has no such protection. I put the check and the controller call into one function, remove_last_field, which reads the list through the window model's values(). The button uses it as well, so there is one definition of the action; for the button the check changes nothing, because it is disabled in that state.

With an empty mask the filter still consumes the key on a tag button, although it removes nothing. That is deliberate. If the last press were passed on, someone pressing Backspace several times in a row could suddenly trigger whatever else the window does with that key. It is easier to understand when the key has one meaning for as long as the focus stays on the same button.

Adding a custom text already ends with text->clear(), which leaves the field in exactly the state where Backspace belongs to the mask. Typing a text, pressing Enter and pressing Backspace therefore undoes the addition without moving the focus. I do not put the text back into the field, because the request is to shorten the mask, and restoring text would be a different feature. The add button beside the field also keeps its current behaviour: it is meant to act on typed text, and Backspace there would be ambiguous.

A test should send key clicks to the real widgets. On a tag button, Backspace after two additions should leave one field in id3RenamingTagsList. In id3CustomText, Backspace with text present should shorten the text and leave the list alone, and with no text it should shorten the list. An auto-repeated key event on the empty field should leave the list unchanged, and so should Ctrl+Backspace. A press on an empty mask should do nothing. It is also worth accepting a ShortcutOverride on a tag button in one check, since that part is easy to lose unnoticed.

@@ -4,8 +4,11 @@
  * two switched text options. Token buttons sit in a flow layout that wraps them onto more lines as
  * the width shrinks; because it reports height for width, its container grows taller instead of
  * wider. Every button passes its action to the options controller, and enable_when keeps enabled
- * states in step with the settings.
+ * states in step with the settings. Backspace on a token button, or in the text field while it is
+ * empty, does the same as the remove-last button.
  */
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr std::int32_t audio_items = 1;
+
+// Takes the last field off the mask. The button is disabled while the mask is empty, but a key can
+// be pressed at any time, so an empty mask is left alone here.
+void remove_last_field(BrindleAppController& controller) {
+  if (controller.model().values().id3RenamingTagsList.empty()) return;
+  controller.options().id3RenamingMaskRemoveLast();
+}
+
+// Makes Backspace take the last field off the mask while the watched widget has the focus. A text
+// field keeps the key for itself as long as it holds text.
+class BackspaceFilter final : public QObject {
+ public:
+  BackspaceFilter(BrindleAppController& controller, QObject* parent) : QObject(parent), controller_(controller) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  /// Whether the key is meant for the mask and not for the widget itself.
+  static bool is_for_mask(const QObject* watched, const QKeyEvent& key);
+
+  BrindleAppController& controller_;
+};
+
+bool BackspaceFilter::is_for_mask(const QObject* watched, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Backspace || key.modifiers() != Qt::NoModifier) return false;
+  const auto* text = qobject_cast<const QLineEdit*>(watched);
+  return text == nullptr || text->text().isEmpty();
+}
+
+bool BackspaceFilter::eventFilter(QObject* watched, QEvent* event) {
+  const bool is_press = event->type() == QEvent::KeyPress;
+  // Accepting the override keeps a shortcut of the window from taking the key before it is pressed
+  // here.
+  if (!is_press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (!is_for_mask(watched, key)) return QObject::eventFilter(watched, event);
+  event->accept();
+  // Repeats of a held key do not count: whoever holds it to clear the text field would otherwise go
+  // on to clear the mask.
+  if (is_press && !key.isAutoRepeat()) remove_last_field(controller_);
+  return true;
+}
 
 // Widgets side by side, and on the next line where there is no more room.
 class FlowLayout final : public QLayout {
@@ -111,7 +156,7 @@
   BrindleAppController& controller = context.controller;
   TokenStrip* strip = mask_strip(context, "id3RenamingTagsList", "AUDIOMASKHINT");
   QPushButton* remove = push_button("id3RenamingMaskRemoveLast", "REMOVELAST",
-                                    [&controller] { controller.options().id3RenamingMaskRemoveLast(); });
+                                    [&controller] { remove_last_field(controller); });
   // Remove-last is enabled only while the tag list holds something.
   enable_when(context, {"id3RenamingTagsList"}, {remove},
               [](const RenameSettings& settings) { return !settings.id3RenamingTagsList.empty(); });
@@ -128,8 +173,10 @@
     // Drops the token's first and last character, so a token "<abc>" gives "abc". That text is
     // used as both the button's object name and its label key.
     const std::string name = utf8(qt_text(token.substr(1, token.size() - 2)));
-    flow->addWidget(push_button(
-        name, name, [token, &controller = context.controller] { controller.options().id3RenamingMaskActions(token); }));
+    QPushButton* button = push_button(
+        name, name, [token, &controller = context.controller] { controller.options().id3RenamingMaskActions(token); });
+    button->installEventFilter(new BackspaceFilter(context.controller, button));
+    flow->addWidget(button);
   }
   return line({"ADDFIELD", buttons});
 }
@@ -139,11 +186,13 @@
   text->setObjectName(QStringLiteral("id3CustomText"));
   text->setAccessibleName(localized_text("ADDOWNTEXT"));
   text->setClearButtonEnabled(true);
+  text->installEventFilter(new BackspaceFilter(context.controller, text));
   const auto add = [text, &controller = context.controller] {
     // Empty text is ignored, including when Enter is pressed in an empty field.
     if (text->text().isEmpty()) return;
     // Adds the typed text inside angle brackets, the same form the token buttons use. Clearing the
-    // field afterwards disables the button again through textChanged.
+    // field afterwards disables the button again through textChanged, and the next Backspace takes
+    // the text off the mask.
     controller.options().id3RenamingMaskActions(utf16(u'<' + text->text() + u'>'));
     text->clear();
   };
